PointInPolygon only gives a right answer when the last point of the outline repeats the first. If an outline is passed as just its corners, the side between the last corner and the first is ignored. A point well inside can then be reported as outside, and a point below the shape as inside. Please accept outlines in both forms, for world and logical coordinates: an outline that is not closed should give the same answer as it would with its first point repeated at the end. Answers for outlines that are already closed must stay as they are.

PointInPolygonT casts a ray from p towards growing y and counts the edges it crosses. Its loop runs from i = 1 to n - 1 and takes the edge from pts[i - 1] to pts[i], so it sees only the edges between neighbouring array entries. Nothing joins pts[n - 1] back to pts[0]. When the two are equal the outline is complete, but otherwise one side is missing and the parity test at the end works on an incomplete count.

The declaration promises 1 when p lies inside the outline pts[0..n-1] or on it, and it does not say that the last point has to repeat the first. A caller holding plain corners therefore gets a wrong answer with no sign that anything is amiss. The polygon clipper passes a whole point array with its count and tests a centre point; it probably passes closed outlines already, which still has to be checked, but the function should not depend on that.

Take the square (0, 10), (0, 0), (10, 0), (10, 10), given without repeating (0, 10), and p = (5, 5). Today the two vertical sides are skipped because p.x is outside their x range, and the bottom side gives yy = 0, which is not above p. All counts stay at zero and the result is 0, although p is the centre. With p = (5, -5) the bottom side lies above p, cm becomes 1 and the result is 1, although p is below the square. Once the top side from (10, 10) to (0, 10) is counted too, the first point has cm = 1 and gives 1, while the second has cm = 2 and gives 0.

The closing edge has to follow exactly the same rules as the others: swapping the ends by x, the vertical case, the rounded yy, and the separate counts for hits at the ends. I don't want a second copy of that arithmetic after the loop, so I move the per-edge work and its three counts into a small struct, RayCrossings. Its AddEdge takes one edge and returns true when p lies on it, and Inside makes the final parity decision. PointInPolygonT is then left with choosing which edges to feed in.

A smaller alternative is to start the loop at index 0 and take the last point as the predecessor of the first. That would also work, but it sends a zero-length edge through the loop for each closed outline, and it changes the answer for a single point that coincides with p. An explicit closing step, taken only when pts[n - 1] differs from pts[0], leaves a closed outline with the same edges in the same order as before. Copying the points into a closed array would need an allocation on each call for no gain.

The end counts matter here as well. A ray through a vertex relies on c0 and c1 both being odd when the outline passes through, and on an even count when it only touches. In the open square with p = (0, -5), the bottom side alone gives c0 = 1; the closing top side makes it 2, so the corner hits cancel as they do for a closed outline. Because AddEdge orders the ends by x, the direction of the closing edge does not affect the result.

Short inputs need some care, since reading pts[n - 1] is invalid when n is 0. I return 0 for n below 2, which is what the present loop produces by never running. With two distinct points the closing edge retraces the only edge, so each count is doubled: a point on the segment still gives 1, and any other gives 0. Today (5, -5) against the segment (0, 0) to (10, 0) gives 1, so this answer changes too, and rightly.

Tests should run the open square and its closed form through both overloads with the same points: the centre, a point below, a point on the missing side such as (5, 10), and (0, -5) for the corner hits. They should also pin the two-point case, and 0 for one point and for none. The point type is a template parameter throughout, so LPoint and POINT get the same behaviour, and no signature changes.

@@ -138,22 +138,21 @@
 // a vertex counts once where the outline passes through it and not at
 // all where it only touches.
 template <class P>
-int PointInPolygonT(const P* pts, int n, P p) {
-    int c0 = 0;
-    int c1 = 0;
-    int cm = 0;
-    for (int i = 1; i < n; ++i) {
-        P e1 = pts[i - 1];
-        P e2 = pts[i];
+struct RayCrossings {
+    P p;
+    int c0 = 0;  // at the end with the smaller x
+    int c1 = 0;  // at the end with the larger x
+    int cm = 0;  // between the ends
+
+    // Takes in the edge between e1 and e2, given in either order. True when
+    // p lies on it; the counts no longer matter then.
+    bool AddEdge(P e1, P e2) {
         if (e2.x < e1.x) std::swap(e1, e2);
-        if (p.x < e1.x || p.x > e2.x) continue;
-        if (e1.x == e2.x) {
-            if (Between(p.y, e1.y, e2.y)) return 1;  // on a vertical edge
-            continue;
-        }
+        if (p.x < e1.x || p.x > e2.x) return false;
+        if (e1.x == e2.x) return Between(p.y, e1.y, e2.y);  // a vertical edge
         const double t = (static_cast<double>(p.x) - e1.x) / (static_cast<double>(e2.x) - e1.x);
         const double yy = std::trunc(HalfAwayFromZero((static_cast<double>(e2.y) - e1.y) * t)) + e1.y;
-        if (yy == p.y) return 1;  // on the outline
+        if (yy == p.y) return true;  // on the outline
         if (yy > p.y) {
             if (t == 0.0)
                 ++c0;
@@ -162,9 +161,27 @@
             else
                 ++cm;
         }
-    }
-    if ((c0 % 2 == 1) && (c1 % 2 == 1)) ++cm;
-    return cm % 2 == 1;
+        return false;
+    }
+
+    // Whether p lies inside, once all edges of the closed outline are in.
+    bool Inside() const {
+        const bool throughVertex = (c0 % 2 == 1) && (c1 % 2 == 1);
+        return (throughVertex ? cm + 1 : cm) % 2 == 1;
+    }
+};
+
+// An outline whose last point does not repeat its first is closed by the
+// straight edge between the two, so that both forms give the same answer.
+template <class P>
+int PointInPolygonT(const P* pts, int n, P p) {
+    if (n < 2) return 0;  // no edges
+    RayCrossings<P> ray{p};
+    for (int i = 1; i < n; ++i) {
+        if (ray.AddEdge(pts[i - 1], pts[i])) return 1;
+    }
+    if (pts[n - 1] != pts[0] && ray.AddEdge(pts[n - 1], pts[0])) return 1;
+    return ray.Inside();
 }
 
 }  // namespace
